The tests for saving the options leave part of the save's behaviour unchecked. Two saves that should succeed ignore the message that Options_Save returns, so a reported DB.ini failure would go unnoticed there.

Please check that message on success, and also when DB.ini cannot be written: rows and globals must still be stored, and the weekday must reach DB.ini once writing works again. Also cover the planned order and target PC of the rows, caller-ID rows staying each PC's own, and changed settings reading back as they were saved. The existing checks must stay.

Options_Save has two ways to fail. A failure while the rows are written throws, and the end of the last test covers that: the clinic name, the caller-ID switch and the tax rate in the globals keep their old values. A failure to write DB.ini does not throw. It comes back as the returned text, and the call counts as finished. A test that ignores the return value can therefore miss this second kind of failure.

Both plain calls in the saving tests do ignore it. One follows the line that copies modem_setting.com_name into the values, and the other follows values.time_to = 12. Suppose a save returned the text of kDbIniNotWritten with a reason after it. Today those two lines would accept it in silence. If they compare the result with an empty QString, the test fails at the call itself and prints the message. A null QString equals an empty one, so the comparison does not depend on which of the two the function returns.

That settles success, but the reported failure needs a test of its own. I need a DB.ini that cannot be written on any machine that runs the tests. Taking away write permission is unreliable, because a test run as root ignores it. A folder with the name DB.ini is better: an atomic write ends by renaming a file over its target, and a file cannot replace a folder. I remove any DB.ini file first so that creating the folder cannot fail over a leftover.

In that test the weekday starts as "1", and the save gets position 5, which is stored as "6" with the name 金曜日. The clinic name and the tax rate change as well. The returned text has to start with kDbIniNotWritten and be longer than it, because the reason follows the lead. I do not pin the reason itself, since it carries an error number and text that may vary with the platform. The rows must hold 新病院 and "8", and the globals must show the same values. This is the opposite of the throwing case, where nothing may change.

The flag db_ini_weekday_changed matters here too. It is meant to stay true while the chosen weekday is not yet in DB.ini, so it must be true after the reported failure. The test then removes the folder, calls DB_Ini_Write and expects the line with "6" and 金曜日 in code page 932, with the flag down again. That shows the weekday is only delayed and not lost. It also leaves the global clean, because globals outlive a test and the rollback test expects this flag to be false.

Next comes the order of the writes. The table after a save shows the result of the writes but not the steps. Options_Rows returns the steps as groups, each with a code to clear first, its rows and the PC they are written for. Comparing that plan directly makes a wrong order or a wrong PC easy to read in a failure. I flatten the groups into one list, with a "delete" entry wherever a group clears its code. How time_from, time_to and tax_rate are divided into groups is then left open, and only the order and the target are pinned.

The inputs for the plan are chosen so that a mix-up shows. Each clinic box holds its own number, so box 3 has to appear as "hospital/3/box 3/@*". The hour lists use their outer ends: position 24 gives "24:00" and position 0 gives "1". An off-by-one in either list would change the text. Everything is planned for "*" except usb_use and com_name, which carry RECEPTION, the computer name of the fixture's home. That is why this test belongs on the fixture, although it never reads the table.

Settings_Rows already builds a line from the five fields of a row, and the plan needs the same form. Repeating the concatenation would let the two drift apart, so I move it into Row_Line and use it in both helpers. Settings_Rows still passes the columns 0 to 4 in the same order, so the lines it returns do not change. The only difference is in what follows the @: the stored pc_name for the table, and the PC a row is written for in the plan.

Caller ID needs a table test as well, because the plan only shows the intention. I seed one pair of rows for every PC and one pair for EXAM, and none for RECEPTION. Before the save, loading the modem setting falls back to the shared pair and gives ttyS0. After RECEPTION saves "USB Modem (COM12)", both old pairs must stand unchanged and a third pair must follow them. If the save matched rows of any PC, it would overwrite ttyS0 and ttyS1 and add nothing, and the list comparison would show that at once.

The same test reads modem_setting after the save. It has to name the new device, and its com_port has to be COM12, the text inside the final parentheses. That proves this PC's own rows now win over the shared ones. I leave caller ID switched on throughout, so the test says nothing about how the off state is stored.

The last gap is the round trip. I start from Options_Load, so the schema version and the database path keep their loaded values, and then change the other settings away from their defaults. Weekday 6 is the last list position, and the schedule becomes 0, 0, 1, 0, 0. The month and week switches must stay opposite, so I may not pick 0 and 0 or 1 and 1 for them; loading would rightly turn such a pair into something else.

OptionsValues has no comparison operator that I know of, so I compare its fields one by one, which also names the field that differs. The caller-ID device is left out because Options_Load fills everything but the device. Each clinic text contains a comma and double quotes, so any splitting or quoting of the stored text would show.

The opening comment says that the fixture's tests hand their values to Options_Save. The plan test does not, so the comment has to mention it. QDir is the only new include, needed for making and removing the folder. Nothing in the program changes, and every expectation rests on what the settings and ini functions already promise.

@@ -3,8 +3,9 @@
  * values go back to code_table, DB.ini and the globals in effect. The first tests feed plain
  * strings to the conversions and need no database. The tests on the fixture open a database in a
  * temporary home, seed rows, take the values from Options_Load, change some and hand them to
- * Options_Save. Globals such as modem_setting and db_setting outlive a test, so a test that
- * depends on one sets or loads it first.
+ * Options_Save; one of them stops at the rows that Options_Rows plans and saves nothing. Globals
+ * such as modem_setting and db_setting outlive a test, so a test that depends on one sets or loads
+ * it first.
  */
 #include "settings/options_values.h"
 #include "core/db_access.h"
@@ -17,6 +18,7 @@
 #include "tests/support/db_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -30,6 +32,14 @@
     Db_Execute(main_db(),
                QStringLiteral("INSERT INTO code_table (code, no, code_text, pc_name) VALUES (?, ?, ?, ?)"),
                {code, no, text, pc});
+}
+
+// The one form in which stored and planned rows are compared.
+QString Row_Line(const QString& code, const QString& no, const QString& text, const QString& content,
+                 const QString& pc)
+{
+    return code + QLatin1Char('/') + no + QLatin1Char('/') + text + QLatin1Char('/') + content +
+           QLatin1Char('@') + pc;
 }
 
 // "code/no/code_text/code_content@pc_name" of every settings row, in the order written.
@@ -43,9 +53,24 @@
                  QStringLiteral("SELECT code, no, code_text, code_content, pc_name FROM code_table "
                                 "WHERE code NOT LIKE 'kaikei%' ORDER BY rowid"));
     for (; !rs.eof(); rs.move_next())
-        rows << rs.text(0) + QLatin1Char('/') + rs.text(1) + QLatin1Char('/') + rs.text(2) +
-                    QLatin1Char('/') + rs.text(3) + QLatin1Char('@') + rs.text(4);
+        rows << Row_Line(rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4));
     return rows;
+}
+
+// The steps Options_Rows plans, in order: "delete code" where a group clears its code first, then
+// the group's rows with the PC they are written for after the @ ("*" for all PCs). How the rows
+// are divided into groups doesn't show.
+QStringList Planned_Steps(const OptionsValues& values)
+{
+    QStringList steps;
+    const QList<OptionsRowGroup> groups = Options_Rows(values);
+    for (const OptionsRowGroup& group : groups) {
+        if (!group.deleted_code.isEmpty())
+            steps << QStringLiteral("delete ") + group.deleted_code;
+        for (const CodeTableRecord& row : group.rows)
+            steps << Row_Line(row.code, row.no, row.code_text, row.code_content, group.pc);
+    }
+    return steps;
 }
 
 // Gives each test its own home folder and a database opened in it. The PC name passed to the home
@@ -205,6 +230,43 @@
             << c.chosen << " " << c.ticked << " " << c.com_name << " " << c.usb_use;
 }
 
+// Every box holds its own number, so a text planned under another number would show. The hour
+// lists stand at their outer ends, the last start hour and the shortest length.
+TEST_F(OptionsTest, TheRowsArePlannedInOrderAndOnlyCallerIdForThisPcAlone)
+{
+    OptionsValues values;
+    for (int n = 0; n < kHospitalBoxes; ++n)
+        values.hospital[n] = QStringLiteral("box %1").arg(n);
+    values.environment_path = {QStringLiteral("/srv/pet.mdb"), QStringLiteral("/srv/consent.txt"),
+                               QString(), QStringLiteral("1.084")};
+    values.schedule = {1, 0, 1, 0, 1};
+    values.time_from = 24;
+    values.time_to = 0;
+    values.tax_rate = QStringLiteral("8");
+    values.usb_use = true;
+    values.com_name = QStringLiteral("USB Modem (COM3)");
+
+    QStringList expected{QStringLiteral("delete environment_path"),
+                         QStringLiteral("environment_path/0//srv/pet.mdb/db_path@*"),
+                         QStringLiteral("environment_path/1//srv/consent.txt/doui_path@*"),
+                         QStringLiteral("environment_path/2//logo_path@*"),
+                         QStringLiteral("environment_path/3/1.084/db_version@*"),
+                         QStringLiteral("delete hospital")};
+    for (int n = 0; n < kHospitalBoxes; ++n)
+        expected << QStringLiteral("hospital/%1/box %1/@*").arg(n);
+    expected << QStringLiteral("delete schedule")
+             << QStringLiteral("schedule/0/1/スケジュール表示有無@*")
+             << QStringLiteral("schedule/1/0/月間表示有無の設定@*")
+             << QStringLiteral("schedule/2/1/週間表示有無の設定@*")
+             << QStringLiteral("schedule/3/0/メモ欄表示有無の設定@*")
+             << QStringLiteral("schedule/4/1/本日の予定とノート表示有無の設定@*")
+             << QStringLiteral("time_from/0/24:00/スケジュール表示のFrom@*")
+             << QStringLiteral("time_to/0/1/スケジュール表示のTo@*") << QStringLiteral("tax_rate/0/8/@*")
+             << QStringLiteral("usb_use/0/1/@RECEPTION")
+             << QStringLiteral("com_name/0/USB Modem (COM3)/@RECEPTION");
+    EXPECT_EQ(Planned_Steps(values), expected);
+}
+
 TEST_F(OptionsTest, WithoutRowsTheDefaultsShow)
 {
     // Empties the table so that no row the new database already holds can hide a default.
@@ -263,7 +325,7 @@
     // serial devices of the machine running the test.
     values.usb_use = true;
     values.com_name = modem_setting.com_name;
-    Options_Save(values);
+    EXPECT_EQ(Options_Save(values), QString());  // DB.ini was written
 
     // The rows written anew, in the order the save writes them: paths, clinic, schedule.
     QStringList expected{"environment_path/0//srv/pet.mdb/db_path@RECEPTION",
@@ -310,7 +372,7 @@
 {
     OptionsValues values = Options_Load();
     values.time_to = 12;
-    Options_Save(values);
+    EXPECT_EQ(Options_Save(values), QString());
     const QStringList rows = Settings_Rows().filter(QRegularExpression(QStringLiteral("^time")));
     EXPECT_EQ(rows, (QStringList{QStringLiteral("time_from/0//スケジュール表示のFrom@RECEPTION"),
                                  QStringLiteral("time_to/0/13/スケジュール表示のTo@RECEPTION")}));
@@ -356,3 +418,87 @@
     EXPECT_EQ(modem_setting.usb_use, QStringLiteral("0"));
     EXPECT_EQ(current_display_style.tax_rate, QStringLiteral("5"));
 }
+
+// A folder in the place of DB.ini can't be replaced by a file, whatever rights the test runs with.
+// Unlike a refused row, this failure is only reported: the rows and the globals are the new ones.
+TEST_F(OptionsTest, ADbIniThatCannotBeWrittenIsReportedAndTheRestIsStored)
+{
+    const QString db_ini = home.file(QStringLiteral("DB.ini"));
+    QFile::remove(db_ini);
+    ASSERT_TRUE(QDir().mkdir(db_ini));
+    db_setting.backup_weekday = QStringLiteral("1");
+
+    OptionsValues values = Options_Load();
+    values.hospital[0] = QStringLiteral("新病院");
+    values.weekday = 5;
+    values.tax_rate = QStringLiteral("8");
+    const QString message = Options_Save(values);
+    EXPECT_TRUE(message.startsWith(kDbIniNotWritten)) << message.toStdString();
+    EXPECT_GT(message.size(), kDbIniNotWritten.size());  // the reason follows
+
+    const QStringList rows = Settings_Rows();
+    EXPECT_TRUE(rows.contains(QStringLiteral("hospital/0/新病院/@RECEPTION")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("tax_rate/0/8/@RECEPTION")));
+    EXPECT_EQ(hospital_info.name, QStringLiteral("新病院"));
+    EXPECT_EQ(current_display_style.tax_rate, QStringLiteral("8"));
+    EXPECT_EQ(db_setting.backup_weekday, QStringLiteral("6"));
+
+    // The weekday stays marked, so the next write brings it into the file. This also takes the
+    // flag down again for the tests that follow.
+    EXPECT_TRUE(db_ini_weekday_changed);
+    ASSERT_TRUE(QDir().rmdir(db_ini));
+    DB_Ini_Write();
+    EXPECT_EQ(Read_File(db_ini), Cp932_Encode(QStringLiteral("backup,6,金曜日\r\n")));
+    EXPECT_FALSE(db_ini_weekday_changed);
+}
+
+// This PC has no caller-ID rows at first and uses the ones shared by all PCs. Its save adds rows of
+// its own and changes neither the shared ones nor those of EXAM.
+TEST_F(OptionsTest, CallerIdIsStoredBesideTheRowsOfOtherPcs)
+{
+    Insert_Row(QStringLiteral("usb_use"), QStringLiteral("0"), QStringLiteral("1"), kAllPcs);
+    Insert_Row(QStringLiteral("com_name"), QStringLiteral("0"), QStringLiteral("ttyS0"), kAllPcs);
+    Insert_Row(QStringLiteral("usb_use"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("EXAM"));
+    Insert_Row(QStringLiteral("com_name"), QStringLiteral("0"), QStringLiteral("ttyS1"),
+               QStringLiteral("EXAM"));
+    Modem_Setting_Load();
+    EXPECT_EQ(modem_setting.com_name, QStringLiteral("ttyS0"));
+
+    OptionsValues values = Options_Load();
+    values.usb_use = true;
+    values.com_name = QStringLiteral("USB Modem (COM12)");
+    EXPECT_EQ(Options_Save(values), QString());
+    EXPECT_EQ(Settings_Rows().filter(QRegularExpression(QStringLiteral("^(usb|com)"))),
+              (QStringList{QStringLiteral("usb_use/0/1/@*"), QStringLiteral("com_name/0/ttyS0/@*"),
+                           QStringLiteral("usb_use/0/1/@EXAM"), QStringLiteral("com_name/0/ttyS1/@EXAM"),
+                           QStringLiteral("usb_use/0/1/@RECEPTION"),
+                           QStringLiteral("com_name/0/USB Modem (COM12)/@RECEPTION")}));
+    EXPECT_EQ(modem_setting.com_name, QStringLiteral("USB Modem (COM12)"));
+    EXPECT_EQ(modem_setting.com_port, QStringLiteral("COM12"));
+}
+
+// The changed values differ from the defaults, so a setting that was not stored would show. The
+// device is left out, because Options_Load doesn't fill it.
+TEST_F(OptionsTest, ChangedValuesAreLoadedAsTheyWereSaved)
+{
+    OptionsValues saved = Options_Load();
+    for (int n = 0; n < kHospitalBoxes; ++n)
+        saved.hospital[n] = QStringLiteral("欄%1, \"%1\"").arg(n);
+    saved.environment_path[kDouiPath] = QStringLiteral("/srv/consent.txt");
+    saved.environment_path[kLogoPath] = QStringLiteral("/srv/logo.png");
+    saved.weekday = 6;
+    saved.schedule = {0, 0, 1, 0, 0};
+    saved.time_from = 24;
+    saved.time_to = 0;
+    saved.tax_rate = QStringLiteral("8");
+    EXPECT_EQ(Options_Save(saved), QString());
+
+    const OptionsValues loaded = Options_Load();
+    EXPECT_EQ(loaded.hospital, saved.hospital);
+    EXPECT_EQ(loaded.environment_path, saved.environment_path);
+    EXPECT_EQ(loaded.weekday, saved.weekday);
+    EXPECT_EQ(loaded.schedule, saved.schedule);
+    EXPECT_EQ(loaded.time_from, saved.time_from);
+    EXPECT_EQ(loaded.time_to, saved.time_to);
+    EXPECT_EQ(loaded.tax_rate, saved.tax_rate);
+}
